The operation tests should check the volume label text that a program receives. They lack a way to read it from the record, so a query could answer rc_ok with a wrong or unterminated label. Cover a folder's label and an image label of the longest permitted length. Also cover removing an image's label: refused under write protection, accepted without it, and gone from the image file afterwards.

The helper above the OperationsTest fixture, u32_at, turns four bytes of a record into a number, which suits the allocation figures. The label record has no such counterpart, although it has a layout of its own. VolumeLabelRecord is 17 bytes long, and its text starts at volume_label_text_offset, which is 5, with at most 11 characters and a NUL. A test that compares only the return code of sys_query_volume_label says nothing about those bytes, and the trace line is written by the host, so it probably does not prove what the caller's record holds either.

I want a small reader beside u32_at that takes a drive number, makes the query and returns the text. It fills the record with 0xFF first, because a zeroed record looks like a valid empty label and would hide a call that writes nothing. The byte in front of the text is its length. I check that length against the room in the record before using it, so that a bad value gives a failed comparison and not a read past the array. The reader also expects the NUL straight after the text, since a program may well treat the label as a C string.

Two inputs show the difference. If the query answers rc_ok but leaves the record alone, a comparison of the code alone passes. With the reader, the length byte is still 0xFF, or 255, which is above the limit of 11, so the returned text is "(bad length)" and matches no expected label. For an image labelled DISKETTE001, which has 11 characters, the text fills bytes 5 to 15 and the NUL must be in byte 16, the last of the record. That is the tightest case the layout allows, so I prefer it to a short name.

The test fits next to the other OperationsTest cases. It can restart the fixture's machine with an image in A: and the system folder in C:, so both kinds of medium go through the same reader. The folder's label is ZAVSYS, the name that system_drive gives it. For removal I use the two zero bytes that stand for an empty label. While A: is protected, the call must answer rc_write_protected and the old label must still be readable. Once the protection is lifted, the same call must answer rc_ok and the text must be empty. Checking the label after the refusal matters, because the code alone would not show a label that is lost anyway.

An empty answer from the running machine could still differ from what is on the medium, because the host may hold writes back. I therefore eject A: and read the image file through read_volume, which must succeed and report no label. Setting a new, non-empty label is a separate matter: the zeros settle only the empty form of the record that sys_set_volume_label takes, so I leave that out. Nothing outside the tests has to change.

@@ -31,6 +31,19 @@
 // unsigned before the shift, because shifted by 24 as an int it could run into the sign bit.
 std::uint32_t u32_at(const std::uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The label text that a query puts into the record. The record is filled with 0xFF beforehand, so
+// that a call that writes nothing is not taken for an empty label.
+std::string label_text(std::uint16_t drive) {
+    VolumeLabelRecord record;
+    std::memset(record.bytes, 0xFF, sizeof record.bytes);
+    EXPECT_EQ(sys_query_volume_label(drive, &record), rc_ok) << "drive " << drive;
+    // The length stands in front of the text, and a NUL has to fit behind it.
+    const std::size_t length = record.bytes[volume_label_text_offset - 1];
+    if (length > sizeof record.bytes - volume_label_text_offset - 1) return "(bad length)";
+    EXPECT_EQ(record.bytes[volume_label_text_offset + length], 0) << "drive " << drive;
+    return std::string(reinterpret_cast<const char*>(record.bytes) + volume_label_text_offset, length);
 }
 
 // A: empty removable drive, B: no section, C: the system folder, D: a
@@ -306,6 +319,28 @@
     // Only the relation is fixed, since the real figures depend on the disk that the system folder
     // is on.
     EXPECT_LE(u32_at(alloc.bytes + allocation_available_offset), u32_at(alloc.bytes + allocation_total_offset));
+}
+
+TEST_F(OperationsTest, LabelsReachTheRecordAndAnImagesLabelCanBeRemoved) {
+    // Eleven characters, the longest label there is.
+    m.make_image("disk.img", 1440, "DISKETTE001");
+    spec.drives = {hosttest::drive('A', "disk.img"), hosttest::system_drive()};
+    m.start(spec);
+    EXPECT_EQ(label_text(1), "DISKETTE001");
+    EXPECT_EQ(label_text(3), "ZAVSYS");
+    const std::uint8_t empty_label[2] = {0, 0};
+    // A refused removal must leave the label as it was.
+    ASSERT_EQ(zavhost::drive_protect('A', true), rc_ok);
+    EXPECT_EQ(sys_set_volume_label(1, empty_label, 2), rc_write_protected);
+    EXPECT_EQ(label_text(1), "DISKETTE001");
+    ASSERT_EQ(zavhost::drive_protect('A', false), rc_ok);
+    EXPECT_EQ(sys_set_volume_label(1, empty_label, 2), rc_ok);
+    EXPECT_EQ(label_text(1), "");
+    // Ejecting writes out what is held back, so the image file itself must have lost the label.
+    ASSERT_EQ(zavhost::drive_eject('A'), rc_ok);
+    qtest::VolumeView view;
+    ASSERT_TRUE(qtest::read_volume(m.path("disk.img"), &view));
+    EXPECT_EQ(view.label, "");
 }
 
 TEST_F(OperationsTest, EveryOperationLeavesItsTraceLine) {
